The tests for filling a Bezier outline barely measure the ground that the triangles cover. The built mesh is checked only by vertex and index counts in that respect, and the one area check accepts triangles of either winding. No test fills an outline with an inward corner, although a notch is where a fill can cover ground that is not there. The tests should verify that the default fill, the built polygon, the straight-edged quad and some notched outlines are covered by clockwise triangles of the right total area, whichever vertex a notched outline starts from.

The fill is what the player sees as ground, so the question that matters about it is whether the triangles cover the outline, all of it and nothing else. The present tests approach that question in three different ways, and only one of them looks at area. I want one measure that applies wherever a filled outline is produced.

The weakest place is the test that builds the mesh through the component. For the fill it expects 40 vertices and 3 × 38 indices, and around those lines nothing relates the indices to the shape. A list that repeated the triangle 0, 1, 2 thirty-eight times would have exactly 114 entries and satisfy that count, while almost the whole shape stayed empty.

The straight-edged quad does add up areas and compares them with 1.8, which is the right idea. However, it takes the absolute value of each cross product, and its comment says that this makes the sum independent of the winding. A triangle listed in the wrong order therefore contributes the same amount as a correct one. A mesh with such a triangle would have a piece facing the other way, and this check would accept it.

The larger gap is the shape of the outlines. The default curve yields a plain fan of {0, i, i + 1}, and the quad has no inward corner. An ear-clipping fill has to do two more things once a corner points inwards: reject that corner itself, and reject an outward corner whose triangle contains another vertex. I see neither situation in the outlines that these checks use, and they are the classic places for a triangulation to go wrong.

I put the measure into the fixture, because several tests need it and the calculation now sits inline in one of them. It has three parts. ClockwiseArea gives the area of one triangle, positive when the corners run clockwise. OutlineArea gives the area inside an outline with the same sign convention. ExpectExactCover takes the outline, the index list and the expected area and makes the assertions.

ExpectExactCover checks each triangle's sign and then sums the absolute areas. The two belong together. A gap makes the sum too small and an overlap makes it too large, while the sign check catches a piece that is turned over. Keeping the absolute value in the sum means that the quad's old comparison against 1.8, with its tolerance of 1e-3, survives unchanged and only gains the winding requirement.

OutlineArea must not be computed as a fan from vertex 0, since for the default curve that would repeat the very triangles under test and prove little. I sum signed triangles from the origin to each edge instead, so that the parts outside the outline cancel. This works on the vertices alone and never reads the index list, which makes it an independent expectation for shapes whose area I do not want to write down as a number.

The sign check needs a small tolerance. The quad's sides are runs of samples on one line, and float rounding can move a sample slightly off it. A sliver between such samples could then come out marginally negative in double arithmetic even though the triangulation accepted it. I allow anything above -1e-5, which is far below the size of a real triangle in these shapes. A properly reversed triangle is still caught.

For the first notched outline I take (0, 0), (0, 3), (3, 0), (1, 1). Its first three vertices form a clockwise triangle of area 4.5, but (1, 1) lies inside it because 1 + 1 is less than 3. A fill that skipped the containment test would produce 0, 1, 2 and 0, 2, 3. The absolute areas are 4.5 and 1.5, a sum of 6 where 3 is right, and the second triangle has a negative sign, so both assertions would fail.

The correct fill of that outline cuts from (0, 3) to (1, 1). The triangle 1, 2, 3 has area 1.5, and so has 1, 3, 0; both are clockwise and together they give 3. The second outline is a 2 by 2 square with a V of depth 1.5 cut into its top. Removing 1.5 from 4 leaves 2.5, and its valid pieces have areas 1, 1 and 0.5.

The start vertex matters for this kind of algorithm, because it decides which corner is tried first. With the first outline, starting at (0, 0) begins with a corner that contains another vertex, while starting at (3, 0) begins with the inward corner itself. I therefore rotate each outline through all its start positions, which gives nine fills from two shapes, and a trace with the area and the start tells the failing one apart.

Both notched outlines have no three neighbouring vertices on one line, and clipping an ear does not create such a triple either. So the index count is fixed at 3 × (n - 2), and I can assert it there. I do not assert a count for the quad, because MeshTool leaves vertices on straight runs out of its triangles. I also leave the exact index order open for the notched shapes, since several orders would be equally valid.

The other additions are small. The default fan test gets the coverage check beside its index comparison, and the built mesh gets it on its own vertices and triangles, which closes the gap behind the count of 114. The counter-clockwise test first asserts that the reversed outline has a negative area. Without that, its claim to use the other winding rests only on the assumption that the default curve was clockwise. The comment at the top of the file should mention the area measure as well.

These expectations rest on the documented behaviour of the triangulation: it clips ears from a clockwise outline within ten steps per vertex. The implementation probably walks a window of three vertices around the outline, and on that basis both shapes finish well within the limit from every start. The notched test also expects an empty error list, so a run that reached the safe counter would fail there by name, as well as through the missing area.

@@ -3,8 +3,10 @@
  * into outline vertices, which are cut into triangles for the fill or widened into a strip for the
  * border, and BezierMesh builds these and the colliders in its first frame. The fill needs a
  * clockwise outline; the other winding ends in a logged error, so many tests also read the
- * fixture's log. The maths helpers beneath this, such as normals, the point-in-triangle test and
- * rounding, are tested on their own with plain numbers.
+ * fixture's log. Whether a fill covers its outline is measured by the area and the winding of the
+ * triangles, since their number alone shows neither a gap nor an overlap. The maths helpers beneath
+ * this, such as normals, the point-in-triangle test and rounding, are tested on their own with
+ * plain numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,42 @@
 class BezierMeshTest : public RuntimeFixture
 {
 protected:
+    /// The area of a triangle in the XY plane: positive when it runs clockwise, else negative or 0.
+    static double ClockwiseArea(const Vector3& a, const Vector3& b, const Vector3& c)
+    {
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        const double acX = static_cast<double>(c.x) - a.x;
+        const double acY = static_cast<double>(c.y) - a.y;
+        return (abY * acX - abX * acY) / 2.0;
+    }
+    /// The area inside an outline in the XY plane, with the same sign for its winding.
+    static double OutlineArea(const std::vector<Vector3>& outline)
+    {
+        double area = 0.0;
+        // One signed triangle from the origin to each edge; the parts outside the outline cancel.
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            area += ClockwiseArea(Vector3::Zero(), outline[i], outline[(i + 1) % outline.size()]);
+        }
+        return area;
+    }
+    /// Expects clockwise triangles whose areas add up to area: a gap makes the sum too small, an
+    /// overlap too large.
+    static void ExpectExactCover(const std::vector<Vector3>& outline, const std::vector<int>& triangles, double area)
+    {
+        ASSERT_EQ(triangles.size() % 3, 0u);
+        double covered = 0.0;
+        for (std::size_t t = 0; t < triangles.size(); t += 3)
+        {
+            const auto corner = [&](std::size_t i) { return outline.at(static_cast<std::size_t>(triangles[t + i])); };
+            const double piece = ClockwiseArea(corner(0), corner(1), corner(2));
+            // Samples on a straight side are rounded, so a sliver there may fall just below 0.
+            EXPECT_GT(piece, -1e-5) << "triangle " << t / 3;
+            covered += std::fabs(piece);
+        }
+        EXPECT_NEAR(covered, area, 1e-3);
+    }
     /// An object with the default curve (closed, four mirrored nodes, precision 10).
     Vantu::BezierCurve& DefaultCurve(const std::string& name = "Ground")
     {
@@ -75,6 +113,8 @@
         fan.insert(fan.end(), {0, i, i + 1});
     }
     EXPECT_EQ(triangles, fan);
+    // The outline's area is taken from its edges alone, so it does not depend on the fan.
+    ExpectExactCover(vertices, triangles, OutlineArea(vertices));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -85,6 +125,7 @@
     // Turns the clockwise outline round, so that no corner is accepted and the search runs until
     // its counter stops it.
     std::reverse(vertices.begin(), vertices.end());
+    EXPECT_LT(OutlineArea(vertices), 0.0) << "the reversed outline runs counter-clockwise";
     // Filled beforehand to show that the output list is cleared even when no triangle is found.
     std::vector<int> triangles{1, 2, 3};
     MeshTool::CreateTrianglesFromPolygonVertices(vertices, curve.GetTransform(), AxisSpace::XY, false, triangles);
@@ -232,6 +273,8 @@
     const auto& fill = *mesh.GetPolygon()->GetComponent<engine::MeshRenderer>()->GetMesh();
     EXPECT_EQ(fill.vertices.size(), 40u);
     EXPECT_EQ(fill.triangles.size(), 3u * 38u);
+    // The right number of triangles could still leave holes, so the covered area is checked too.
+    ExpectExactCover(fill.vertices, fill.triangles, OutlineArea(fill.vertices));
     ASSERT_EQ(fill.uv.size(), fill.vertices.size());
     EXPECT_EQ(fill.uv[7], engine::Vector2(fill.vertices[7].x, fill.vertices[7].y));
     EXPECT_EQ(fill.normals.size(), fill.vertices.size());
@@ -366,17 +409,39 @@
     EXPECT_TRUE(Errors().empty());
     // Summing the areas shows gaps that a count of triangles would not. The quad is 3 wide and 0.6
     // high at each x, so a full cover adds up to 1.8.
-    double area = 0.0;
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
-    {
-        const Vector3 a = vertices[static_cast<std::size_t>(triangles[t])];
-        const Vector3 b = vertices[static_cast<std::size_t>(triangles[t + 1])];
-        const Vector3 c = vertices[static_cast<std::size_t>(triangles[t + 2])];
-        // Half the cross product of two sides; the absolute value makes the sum independent of the
-        // winding.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-    }
-    EXPECT_NEAR(area, 1.8, 1e-3) << "the triangles cover the quad";
+    ExpectExactCover(vertices, triangles, 1.8);
+}
+
+TEST_F(BezierMeshTest, ANotchStaysOpenWhicheverVertexTheOutlineStartsFrom)
+{
+    const struct
+    {
+        std::vector<Vector3> outline;
+        double area;
+    } cases[] = {
+        // The first three vertices make a triangle of 4.5, but (1, 1) lies inside it and cuts 1.5
+        // away, so this corner must not be clipped.
+        {{{0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {1, 1, 0}}, 3.0},
+        // A square of 2 by 2 with a V cut into its top, 2 wide and 1.5 deep.
+        {{{0, 0, 0}, {0, 2, 0}, {1, 0.5f, 0}, {2, 2, 0}, {2, 0, 0}}, 2.5},
+    };
+    engine::Transform& transform = Runtime().CreateGameObject("Notched").GetTransform();
+    for (const auto& c : cases)
+    {
+        std::vector<Vector3> outline = c.outline;
+        for (std::size_t start = 0; start < outline.size(); ++start)
+        {
+            SCOPED_TRACE("area " + std::to_string(c.area) + ", start " + std::to_string(start));
+            std::vector<int> triangles;
+            MeshTool::CreateTrianglesFromPolygonVertices(outline, transform, AxisSpace::XY, false, triangles);
+            // No three neighbours lie on one line, so no vertex is left out of the triangles.
+            EXPECT_EQ(triangles.size(), 3u * (outline.size() - 2u));
+            ExpectExactCover(outline, triangles, c.area);
+            // The same shape again, beginning one vertex later.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 } // namespace
